SweepStream gets the disk's end wrong in some pieces. If the piece where the disk ends also holds a bad block, readable blocks near the end are lost: they are held as unreadable zeros, or the region stops at the bad block. If the region starts off a 4 KiB boundary, the last readable blocks can be dropped too. Deleted files there are missed. The region should end after the disk's last whole 4 KiB block, with only blocks that really fail reported unreadable. If the disk goes away during that search, the whole piece should be dropped, as for other reads.

readPieceAt has three ways to deal with a piece that does not read cleanly, and only one of them looks for the disk's end. When rawReadAt answers Error::unexpectedEndOfFile(), the code walks the piece in rawAlignment steps and cuts it where the walk stops. When readAroundKnownBadBlocks or readAroundFailure has done the work, the piece is returned exactly as they leave it, with ended still false.

That is a problem because of what those two functions promise. A part that fails because the disk ends in it is lost whole: it is zeroed and appended to the holes with the error it gave. The run after a known bad block is read in one request, so if the disk ends in that run, every good block of it becomes a hole. The sweep asks unreadable() about clusters and files, so it then treats good data as damaged.

Take pieceBytes_ of 65536, a region starting at 0 and reaching well past a disk of 40960 bytes, and a known bad block at 8192. Today the run from 12288 to 65536 comes back as one hole with an unexpected end of file, so 28672 readable bytes turn into zeros, and the piece claims 65536 bytes. With the new behaviour the piece holds 40960 bytes, its only hole is 8192 to 12288, and ended is true.

The existing walk has two faults of its own. It breaks on any error, so a block that fails to read during the walk is taken for the disk's end, and the good blocks behind it disappear. Its steps are also counted from offset and not from a block boundary. With a region starting at 512 on a disk of 8192 bytes, it reads 512 to 4608, then asks for 4608 to 8704, which runs past the end. The region therefore stops at 4608 and loses 3584 bytes. Steps that stop at each 4096-byte boundary read 512 to 4096, then 4096 to 8192, and meet the end exactly there.

I want one routine for all three paths, because they need the same answer. It finds the first hole whose error is an end-of-file error, drops the holes from there on, and reads forward from that position one block at a time. An end-of-file error stops it, and any other failure goes to readAroundFailure, which records a single failed block as a hole without reading it again. For a plain unexpected end of file, I can record the whole piece as one such hole and let the same routine resolve it. The alternative is to set ended and cut the piece at the first end-of-file hole, but that would still throw away the good blocks inside that hole.

The routine can be a free function in an unnamed namespace that takes the device, the offset, the bytes, the holes and the ended flag. It touches no shared stream state, so it makes no difference whether readPieceAt runs on the reader thread or in the caller. Holes before the first end-of-file hole stay untouched, and a piece without such a hole costs no extra read. Otherwise the cost is at most one read per block from that hole on, plus whatever readAroundFailure needs, which is in line with what the walk costs today.

Two edge cases need a decision. If the disk goes away during the walk, today's loop keeps the blocks it has already read; I would return through ended() instead, which clears the piece, as the other device-gone paths do. If the disk ends in the middle of a 4 KiB block, that last partial block is still left out, because rawReadAt reports a short delivery without saying how many bytes arrived. The plain walk already behaves that way for an aligned start.

Tests should pin the view's size, end(), and the unreadable() answers for a bad block followed by good blocks and then the disk's end, both when the device already knows the block and when the sweep meets it first. A further case should start the region at 512 and compare the last bytes with the disk. It is also worth checking that a bad block directly before the disk's end stays a separate hole with its own error, since the search relies on each hole's error.

@@ -4,6 +4,43 @@
 #include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+bool isDiskEnd(const Error& error) {
+  return error.isEndOfFile() || error == Error::unexpectedEndOfFile();
+}
+
+// Ends the piece `bytes` at `offset` where the disk ends, when one of its `holes` was lost to
+// that end and not to a bad block. Such a hole may begin with good blocks, so from there on the
+// piece is read one aligned block at a time, and only a block that fails stays a hole. False
+// when the disk went away.
+bool cutAtDiskEnd(Device& disk, std::int64_t offset, Bytes& bytes,
+                  std::vector<UnreadablePart>& holes, bool& ended) {
+  const auto first = std::find_if(holes.begin(), holes.end(), [](const UnreadablePart& hole) {
+    return isDiskEnd(hole.error);
+  });
+  if (first == holes.end()) return true;
+  std::int64_t at = first->from;
+  holes.erase(first, holes.end());
+  const std::int64_t end = offset + std::ssize(bytes);
+  while (at < end) {
+    const std::int64_t step = std::min(rawAlignment - at % rawAlignment, end - at);
+    const auto block = std::span<std::uint8_t>(bytes).subspan(
+        static_cast<std::size_t>(at - offset), static_cast<std::size_t>(step));
+    const Result<std::size_t> read = rawReadAt(disk, block, at);
+    if (!read) {
+      if (isDiskEnd(read.error())) break;
+      if (!readAroundFailure(disk, block, at, read.error(), holes)) return false;
+    }
+    at += step;
+  }
+  bytes.resize(static_cast<std::size_t>(at - offset));
+  ended = true;
+  return true;
+}
+
+}  // namespace
 
 SweepStream::SweepStream(Device& disk, std::int64_t start, std::int64_t end,
                          std::size_t pieceBytes)
@@ -40,23 +77,21 @@
   result.bytes.resize(length);
   const std::span<std::uint8_t> into(result.bytes);
   if (const std::optional<bool> there = readAroundKnownBadBlocks(disk_, into, offset, result.holes)) {
-    if (!*there) return ended(std::move(result));
+    if (!*there || !cutAtDiskEnd(disk_, offset, result.bytes, result.holes, result.ended)) {
+      return ended(std::move(result));
+    }
     return result;
   }
   const Result<std::size_t> read = rawReadAt(disk_, into, offset);
   if (read) return result;
   if (read.error() == Error::unexpectedEndOfFile()) {
-    // The disk ends inside the piece: find where, one aligned block at a time.
-    std::size_t got = 0;
-    while (got < length) {
-      const std::size_t step = std::min<std::size_t>(rawAlignment, length - got);
-      if (!rawReadAt(disk_, into.subspan(got, step), offset + static_cast<std::int64_t>(got))) break;
-      got += step;
-    }
-    result.bytes.resize(got);
-    result.ended = true;
+    // The disk ends inside the piece: all of it counts as lost until the end is found below.
+    result.holes.push_back(Hole{offset, offset + static_cast<std::int64_t>(length), read.error()});
   } else if (read.error().isEndOfFile() || read.error().isDeviceGone() ||
              !readAroundFailure(disk_, into, offset, read.error(), result.holes)) {
+    return ended(std::move(result));
+  }
+  if (!cutAtDiskEnd(disk_, offset, result.bytes, result.holes, result.ended)) {
     return ended(std::move(result));
   }
   return result;
